The mail text fuzz target accepts wrong results from the scanner it is meant to guard. A link span that is cut short, or that runs over a blank, still passes. So does a marked link whose text merely begins with "http", "gopher" or "ftp", and a wrapped-link continuation that is too short. For the header selection only the size of the block is limited, so damaged or missing lines go unnoticed. The target should abort when a result breaks these documented rules, and keep accepting every result that follows them. Otherwise, fuzzing cannot reveal such mistakes.

The target calls the scanner and aborts on a bad result, so it is only as useful as its conditions. Several of them are weaker than the rules they stand for. The clearest mistake is in the check after `FindLinkInLine`: it calls `StartsNoCase` with `size - span.start` as the length. That asks whether the text at `span.start` begins with the prefix, not whether the span contains it. The span's end is only compared with its start, with `size` and with the point `x`.

Take the line "http://a b" with the prefix "http://" and `x` equal to 13. The correct span is 0 to 8, since the link stops at the blank. If the function returned 0 to 2, today's condition would accept it: 0 is not above 13, 2 times 7 is 14, which is above 13, and the text at 0 does start with the prefix. With `span.end - span.start` as the length, `StartsNoCase` gets 2 bytes for a prefix of 7 and answers false, so the target aborts.

Covering the prefix is still not enough, because a span of 0 to 10 would run over the blank and one of 0 to 7 would miss the last letter. The scanner's header says that the link runs to the first `IsLinkEnd` character, and it declares that function. I therefore add `RunsToLinkEnd`, which rejects a range with such a character inside and requires the range to stop at one or at the end of the text. Using `IsLinkEnd` itself is better than a second list of characters here, which could drift from the real one.

`LinkContinuationLength` follows the same rule from byte 0, so the same helper serves it. At present the result is only compared with `size`, which means a function that always returned 0 would pass on any input. For "http://a b" a result of 0 now fails, because "h" should not be a link end and 0 is not the size. The bound is still tested first, so the helper never reads past the text.

The check on `FindDisplayLinks` needs more care. It compares with bare names such as "http", so a span over "httpx" passes although no address is there. I want the whole "http://" in the text, but I cannot demand it inside the span: the scanner trims trailing characters that are not letters or digits, so a lone "http://" may be marked as just "http". The new condition requires the full prefix in the text at the start and a span at least as long as the name, which is the prefix length minus 3. It also rejects a blank, tab, CR or LF inside the link, since these end a marked link.

For the header selection, the only test is that the block is no longer than `total + 2`. With the lines "To: a" and "X: b", a block holding "To: " with its line end and an empty line is shorter than the right one, so it passes although a letter is lost. `KeepsLinesWhole` walks the list and consumes each line with its CR LF from the front of the block. In the full case a line that does not match is a failure. In the short case it is simply a line that was not taken, and the damaged "To: " then remains as unmatched rest and fails.

This walk is unambiguous because the target splits its input at line feeds, so no list line contains one. At the end I accept either the closing empty line or no rest. An empty line in the input can consume that closing line during the short walk, so an empty rest is legitimate. The comparison uses `view()` and `str()`, which keep embedded NUL bytes, where a C string comparison would stop early.

I do not recompute which headers the short selection should take, because that would repeat the scanner's own rules in the target. The length limit stays as it is. The inputs worth keeping in a corpus are a bare prefix, a link followed by a blank, a line with a NUL byte and a header block with empty lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mail/ui/MailTextScan.h"
 
@@ -21,6 +22,31 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether block is made of whole lines of the list, in their order and each
+// with CR LF after it, with at most the closing empty line left over. The
+// full block must have every line.
+bool KeepsLinesWhole(const CString& block, const CStringList& lines, BOOL full) {
+  std::string_view rest = block.view();
+  for (POSITION pos = lines.GetHeadPosition(); pos;) {
+    const std::string taken = lines.GetNext(pos).str() + "\r\n";
+    if (rest.starts_with(taken)) {
+      rest.remove_prefix(taken.size());
+    } else if (full) {
+      return false;
+    }
+  }
+  return rest.empty() || rest == "\r\n";
+}
+
+// Whether a link that runs on from start stops where it should: at the first
+// IsLinkEnd character, or at the end of the text.
+bool RunsToLinkEnd(const char* text, size_t size, size_t start, size_t end) {
+  for (size_t i = start; i < end; ++i) {
+    if (IsLinkEnd(text[i])) return false;
+  }
+  return end == size || IsLinkEnd(text[end]);
 }
 
 }  // namespace
@@ -41,13 +67,19 @@
   for (BOOL full : {FALSE, TRUE}) {
     CString block = SelectHeaderLines(lines, full);
     if (static_cast<size_t>(block.GetLength()) > total + 2) std::abort();
+    if (!KeepsLinesWhole(block, lines, full)) std::abort();
   }
 
   for (const CTextSpan& span : FindDisplayLinks(text, size)) {
     if (span.start >= span.end || span.end > size) std::abort();
-    if (!StartsNoCase(text + span.start, size - span.start, "http") &&
-        !StartsNoCase(text + span.start, size - span.start, "gopher") &&
-        !StartsNoCase(text + span.start, size - span.start, "ftp"))
+    std::string_view link(text + span.start, span.end - span.start);
+    bool known = false;
+    for (const char* prefix : {"http://", "gopher://", "ftp://"}) {
+      // Trimming may take the "://" of a bare prefix, never its name.
+      if (link.size() >= std::strlen(prefix) - 3 && StartsNoCase(text + span.start, size - span.start, prefix))
+        known = true;
+    }
+    if (!known || link.find_first_of(" \t\r\n") != std::string_view::npos)
       std::abort();
   }
 
@@ -58,10 +90,13 @@
       CTextSpan span{};
       if (!FindLinkInLine(line, prefix, x, xOfChar, &span)) continue;
       if (span.start >= span.end || span.end > size || static_cast<int>(span.start) * 7 > x ||
-          static_cast<int>(span.end) * 7 <= x || !StartsNoCase(text + span.start, size - span.start, prefix))
+          static_cast<int>(span.end) * 7 <= x ||
+          !StartsNoCase(text + span.start, span.end - span.start, prefix) ||
+          !RunsToLinkEnd(text, size, span.start, span.end))
         std::abort();
     }
   }
-  if (LinkContinuationLength(line) > size) std::abort();
+  size_t continued = LinkContinuationLength(line);
+  if (continued > size || !RunsToLinkEnd(text, size, 0, continued)) std::abort();
   return 0;
 }
